The character shop has four tabs, but the code never says in one place what a tab consists of. The scroll views, button highlights and item parents are listed separately in several functions. They are matched by position, and tab ids appear as bare 0, 1 and 3. Anyone reordering or extending the tabs must find every list and keep them in step, and a slip would pair one tab's button with another tab's list. Describe the tabs once, with readable ids, and have the screen work from that. What players see and what callers get must stay the same.

The shop has four tabs, and each tab owns three things: a scroll view, the highlight on its button, and the transform that holds its items. The code never states that grouping. I find it spread over LateUpdate, OnBtnList, ParentOfTab, LayOutLists, ShowListInView and OnBtnType, and each of these functions names the members it needs for all four tabs by hand.

The clearest symptom is the views array. LateUpdate builds a local array of four Ref pointers so that it can index it with currType, and OnBtnType builds an identical array, followed by a second one for the highlights. What connects entry 2 of views to entry 2 of highlights is only that someone typed them in the same order. All eight members have the same type, engine::Ref<engine::GameObject>, so the compiler accepts any mix-up among them.

The ids have the same problem. LoadList chooses the first tab with `data.UserGuideDone ? 1 : 0`, OnBtnType resets the day when id is 1 and shows the random buy when id is 0, and the valid range is written as a comparison with 3 in two functions. A reader has to go back to the arrays to learn that 1 means achievements. If a fifth tab were added, both comparisons, both views arrays, the highlights array and the loop bound of 4 would all have to change together.

I want one table with one entry per tab, and named ids that index it. Since the Refs are ordinary data members of UICharacterList, an entry can hold pointers to members instead of pointers to objects. That lets the table be a constexpr at file scope that doesn't depend on any instance, and each function applies it with `this->*`. The members it names must be accessible outside the class, and they are public.

The obvious alternative is to replace the separate members with an array of tab structures in the class. I reject that because the scene binds these Refs by their field names, and other code may use the members directly, so it would alter the class's interface for a purely internal tidying. Another option is a private helper that returns the views array, but it would remove only one duplicate and leave the highlights and parents matched by position elsewhere. Pointers to members keep every declaration as it is and still gather all three parts.

Within an entry, view and selected have the same type, so swapping them would compile. I therefore write the entries with designated initializers, so that each member is named beside its role. The file already uses a coroutine, so it is compiled as C++20 and the syntax is available. The parent has a different type, engine::Ref<engine::Transform>, and can't be confused with the other two.

I take the number of tabs from the size of the table instead of writing 4 again, and a static_assert ties that number to the last named id, kDailyTab. If someone adds an id at the end and moves the assertion to it without giving the table an entry, the build stops. The assertion can't detect two entries in the wrong order, but the order now has to be right in one table only, directly under the enum that defines it.

The range check becomes a small predicate that both LateUpdate and OnBtnType use. For OnBtnType(3), the present check `id < 0 || id > 3` is false, so the function goes on and shows views[3], which is scrollViewDaily, together with btnDailySelected. With the table, 3 is at least 0 and less than 4, so it goes on as well, and kTabs[3] names the same two members. For OnBtnType(4), the present check is true, the warning "UICharacterList: no tab 4" is logged and currType isn't touched. The new check rejects 4 because it isn't less than 4, and the same text is logged.

LateUpdate needs the check for a different reason: currType is -1 until the first tab has been chosen, and indexing the table with -1 would read outside it. The predicate returns false for -1, so the function still returns before it looks at any view. The scroll test that follows is unaffected, because go is the same object as before and may still be null, which the existing line handles.

ParentOfTab currently mixes two questions: which tab an unlock type belongs to, and which transform that tab uses. I separate them. The switch moves into a file-local function that returns a tab id, and ParentOfTab looks the id up in the table. The mapping itself is unchanged: ACHIEVEMENT, WHEEL and DAILY go to their own tabs, and every other type, VIDEOADSAMOUNT included, falls to the stone tab. A WHEEL row, for example, gives id 2, and the parent of entry 2 is scrollWheelParent, which the present switch returns directly.

In OnBtnList, the four assignments become a loop over the table. The comment above them says that the parents must be set before LoadList starts, and that still holds because the loop stands in the same position, ahead of SetGuideStep and ShowUpgradeBtn. ContentOf takes the view by const reference and returns a transform or null, so assigning its result through a member pointer does exactly what the named assignment does.

LayOutLists and ShowListInView already loop over brace lists of member addresses, so for them only the source of the list changes. The order stays stone, achievements, wheel, daily, and ShowListInView still skips a view whose Ref is empty. I also considered having ShowListInView handle the shown tab alone, but that would change which rows are active in the hidden lists. Tests or other code may depend on that, so I leave it out of a change meant to preserve behaviour.

The rest of OnBtnType keeps its sequence: the early return for the tab already shown, the warning, the sound, the new-day reset, the switching of views and highlights, then ShowRandom, ShowUpgradeBtn and ShowListInView. Only the spelling of the ids and the source of the members differ. Callers pass plain integers, such as 0 for the stone tab and 1 in the daily dots test, so the parameter has to remain an int. An unscoped enum converts to int without casts, which also suits the call in LoadList.

Tests should pin the pairing itself. For each id from 0 to 3, after OnBtnType(id) exactly one scroll view and exactly one highlight should be switched on, and both should belong to that id. The random buy should show for 0 and be hidden for the other three. Passing 4 or -2 should leave currType and the switches as they were, and rows of the different unlock types should have their items under the matching content holder. All of these checks should hold before and after the change, which makes them a good guard for it.

@@ -47,6 +47,49 @@
 constexpr int kItemsPerFrame = 3;  // the list is built three items a frame
 constexpr float kRandomCloseX = -150;  // the close button beside the random-buy button
 
+// The tabs by id: the number that OnBtnType takes and currType holds.
+enum TabId { kStoneTab = 0, kAchiTab = 1, kWheelTab = 2, kDailyTab = 3 };
+
+// What belongs to one tab, as members of UICharacterList. Code that needs a part of some tab, or of
+// all of them, goes through kTabs instead of naming the members itself.
+struct ShopTab {
+  engine::Ref<engine::GameObject> UICharacterList::*view;      // the scroll view
+  engine::Ref<engine::GameObject> UICharacterList::*selected;  // the highlight of the tab's button
+  engine::Ref<engine::Transform> UICharacterList::*parent;     // holds the items; set by OnBtnList
+};
+
+// Indexed by TabId, so the entries stand in its order.
+constexpr ShopTab kTabs[] = {
+    {.view = &UICharacterList::scrollViewStone,
+     .selected = &UICharacterList::btnStoneSelected,
+     .parent = &UICharacterList::scrollStoneParent},
+    {.view = &UICharacterList::scrollViewAchi,
+     .selected = &UICharacterList::btnAchiSelected,
+     .parent = &UICharacterList::scrollAchiParent},
+    {.view = &UICharacterList::scrollViewWheel,
+     .selected = &UICharacterList::btnWheelSelected,
+     .parent = &UICharacterList::scrollWheelParent},
+    {.view = &UICharacterList::scrollViewDaily,
+     .selected = &UICharacterList::btnDailySelected,
+     .parent = &UICharacterList::scrollDailyParent},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount == kDailyTab + 1, "kTabs needs one entry per TabId");
+
+// Whether `id` may index kTabs; currType's starting value of -1 may not.
+bool IsTab(int id) { return id >= 0 && id < kTabCount; }
+
+// The tab that lists the rows of an unlock type. Types without a case of their own, VIDEOADSAMOUNT
+// among them, go to the stone tab.
+int TabOf(int unlockedType) {
+  switch (DataCtrl::Instance().GetMergeUnlockType(unlockedType)) {
+    case U::ACHIEVEMENT: return kAchiTab;
+    case U::WHEEL: return kWheelTab;
+    case U::DAILY: return kDailyTab;
+    default: return kStoneTab;
+  }
+}
+
 // Null for a null parent or an index out of range, so calls can be nested, as in Child(Child(go,
 // index), 0), with one check at the end.
 engine::GameObject* Child(engine::GameObject* go, int index) {
@@ -119,11 +162,9 @@
 
 void UICharacterList::LateUpdate() {
   // Only the rows near the shown list's window stay active while it scrolls.
-  const engine::Ref<engine::GameObject>* views[4] = {&scrollViewStone, &scrollViewAchi, &scrollViewWheel,
-                                                     &scrollViewDaily};
   // currType starts at -1, so nothing is switched until OnBtnType has chosen the first tab.
-  if (currType < 0 || currType > 3) return;
-  engine::GameObject* go = views[currType]->get();
+  if (!IsTab(currType)) return;
+  engine::GameObject* go = (this->*kTabs[currType].view).get();
   const auto* scroll = go ? go->GetComponent<engine::ScrollRect>() : nullptr;
   if (!scroll || !scroll->content) return;
   const float at = scroll->content->anchoredPosition().y;
@@ -152,10 +193,7 @@
   gameObject()->SetActive(true);
   // The four parents must be set before LoadList starts, because MakeItem puts new items under
   // them through ParentOfTab.
-  scrollStoneParent = ContentOf(scrollViewStone);
-  scrollAchiParent = ContentOf(scrollViewAchi);
-  scrollWheelParent = ContentOf(scrollViewWheel);
-  scrollDailyParent = ContentOf(scrollViewDaily);
+  for (const ShopTab& tab : kTabs) this->*tab.parent = ContentOf(this->*tab.view);
   SetGuideStep();
   ShowUpgradeBtn();
   // Two builds running at once would both append to allItems and break its match with the row
@@ -188,7 +226,7 @@
     co_return;
   }
   if (allItems.empty()) {
-    OnBtnType(data.UserGuideDone ? 1 : 0);
+    OnBtnType(data.UserGuideDone ? kAchiTab : kStoneTab);
     UpdateDesc(data.SelectedCharacter, true);
   } else {
     RefreshList();  // a build cut short by a close: the items there are, then the rest
@@ -212,14 +250,9 @@
   MergeUI::SetText(randomCost, std::to_string(data.CharacterRandCost));
 }
 
-// Unlock types without a case of their own, VIDEOADSAMOUNT among them, go to the stone tab.
+// Takes a row's unlock type, not a tab id; TabOf makes the one into the other.
 engine::Transform* UICharacterList::ParentOfTab(int unlockedType) {
-  switch (DataCtrl::Instance().GetMergeUnlockType(unlockedType)) {
-    case U::ACHIEVEMENT: return scrollAchiParent.get();
-    case U::WHEEL: return scrollWheelParent.get();
-    case U::DAILY: return scrollDailyParent.get();
-    default: return scrollStoneParent.get();
-  }
+  return (this->*kTabs[TabOf(unlockedType)].parent).get();
 }
 
 engine::GameObject* UICharacterList::MakeItem(int j) {
@@ -257,14 +290,14 @@
 // Consecutive rows may belong to different tabs, so a batch of three can touch several lists; all
 // four are laid out again.
 void UICharacterList::LayOutLists() {
-  for (const auto* parent : {&scrollStoneParent, &scrollAchiParent, &scrollWheelParent, &scrollDailyParent})
-    MergeUI::LayOutGrid(parent->get(), kColumns);
+  for (const ShopTab& tab : kTabs) MergeUI::LayOutGrid((this->*tab.parent).get(), kColumns);
   ShowListInView();
 }
 
 void UICharacterList::ShowListInView() {
-  for (const auto* view : {&scrollViewStone, &scrollViewAchi, &scrollViewWheel, &scrollViewDaily})
-    if (engine::GameObject* go = view->get()) MergeUI::ShowInView(go->GetComponent<engine::ScrollRect>(), kColumns);
+  for (const ShopTab& tab : kTabs)
+    if (engine::GameObject* go = (this->*tab.view).get())
+      MergeUI::ShowInView(go->GetComponent<engine::ScrollRect>(), kColumns);
 }
 
 // Sets each part from stored data without relying on what the item showed before, so it serves new
@@ -312,28 +345,24 @@
 void UICharacterList::OnBtnType(int id) {
   // Tapping the tab already shown does nothing, not even the sound.
   if (id == currType) return;
-  if (id < 0 || id > 3) {
+  if (!IsTab(id)) {
     engine::log::Warn("UICharacterList: no tab " + std::to_string(id));
     return;
   }
   currType = id;
   PlaySfx(AudioSFXType::SELECT);
   DataCtrl& data = DataCtrl::Instance();
-  // On the first visit to this tab in a new day the day's data is reset, and the selection dots
-  // are redrawn because they may depend on it.
-  if (id == 1 && data.IsNewDay()) {
+  // On the first visit to the achievement tab in a new day the day's data is reset, and the
+  // selection dots are redrawn because they may depend on it.
+  if (id == kAchiTab && data.IsNewDay()) {
     data.ResetDay();
     if (RedDotTips* dots = RedDotTips::Instance.get()) dots->RefreshSelectionTips();
   }
-  const engine::Ref<engine::GameObject>* views[4] = {&scrollViewStone, &scrollViewAchi, &scrollViewWheel,
-                                                     &scrollViewDaily};
-  const engine::Ref<engine::GameObject>* highlights[4] = {&btnStoneSelected, &btnAchiSelected, &btnWheelSelected,
-                                                          &btnDailySelected};
-  for (int i = 0; i < 4; ++i) {
-    MergeUI::Show(*views[i], i == id);
-    MergeUI::Show(*highlights[i], i == id);
-  }
-  ShowRandom(id == 0);
+  for (int i = 0; i < kTabCount; ++i) {
+    MergeUI::Show(this->*kTabs[i].view, i == id);
+    MergeUI::Show(this->*kTabs[i].selected, i == id);
+  }
+  ShowRandom(id == kStoneTab);
   ShowUpgradeBtn();
   ShowListInView();
 }
